Some checks in the print engine tests can pass without proving anything. A box looked up at a position beyond the page edge can count as printed. A record query that fails reads as no records, just what the preview test hopes to find. One check of the box's corner is true for any pixel. The sheet checks also accept some wrong layouts. Make these checks fail when they cannot see what they ask about, and have the row/column, counter-end and preview tests pin exactly which label positions are printed. A missing record table must still count as no records.

The print tests rest on two small readers: `BoxAt`, which looks at one dot of a rendered page, and `Records`, which reads a column of the "rec" table. Both return a plain answer even when they have nothing to base it on. A test built on such an answer can stay green while the engine is wrong, so I want the readers to be honest first, and then the tests that use them to say precisely what they expect.

`BoxAt` computes a dot from the row and column and returns `qGray(page.pixel(x, y)) < 128`. It never asks whether that dot exists. Qt documents the result of `pixel` for an invalid position as undefined. As far as I know, the implementation returns the small constant 12345, which `qGray` turns into a value of about 32. That is below 128, so a position off the page is reported as a printed box, which is the worst possible default for a test that looks for boxes.

A concrete case is a page of 680 x 260 dots, the size the sheet of these tests is expected to have. For row 2, column 0 the function computes x = 20 + 10 + 20 = 50 and y = 20 + 240 + 10 + 20 = 290. The page ends at dot 259, so there is nothing to read, yet the present code most likely answers true on a completely white page. With the new code the same call records a test failure that names dot 50, 290 and the size 680 x 260, and then returns false.

Returning false alone is not enough. The preview test, for instance, asserts `EXPECT_FALSE` on a `BoxAt` call, and a quiet false would satisfy such an assertion just as wrongly as a quiet true satisfies `EXPECT_TRUE`. Off the page there is neither a box to find nor a box to miss. Reporting the failure inside the reader covers both directions, and it does so without asking each caller to check bounds. A nonfatal failure also fits a function that returns a value, where a fatal assertion does not compile.

`Records` has the same weakness in another form. It ignores the result of `q.exec` and goes straight to the loop over `q.next()`. When the statement fails, the loop yields nothing and the caller gets an empty list. For tests that expect values this still shows up as a mismatch, although without the reason. For the preview test, which expects `Records("FIELD_50_01")` to be empty, any failure to read is indistinguishable from success.

I cannot simply demand that every query succeeds. The preview test never prints, so the table probably does not exist when it asks, and "no table" is then a truthful way of having no records. The new code therefore treats the SQLite error "no such table" as an empty result and reports every other error with its text. I match on the error text rather than on the list of tables, because this one condition separates the single legitimate failure from all the others.

With values: after one label is printed, `Records("FIELD_50_01")` gives "01" before and after the change. Asking for a column named `NO_SUCH_FIELD` gives an empty list today, because SQLite refuses the statement and nobody looks. Under the new lines the same call fails the test with "records not read:" followed by the driver's message, which tells the person reading the log whether a name is misspelt or the schema is different.

In the test of rows, columns and pages, the line `EXPECT_GE(qGray(...), 0)` can never fail, since `qGray` does not return a negative number. The very next line already tests the same dot, 31, 31, against 128, so the first one adds nothing. I want it to become a check that does add something, and the box's far corner is the natural candidate: the near corner is already pinned on both sides, but no check there looks at where the box ends.

The box starts at dot 30 and is 4 mm, or 40 dots, wide and high, so it ends at about dot 70. I check that dot 67, 67 is dark and dot 73, 73 is not. The slack of three dots matters, because the page size is rounded to whole points and the rendered page may be slightly stretched. A tighter bound would test the rounding of the PDF rather than the engine. The two existing lines for dots 31 and 28 stay exactly as they are, so no threshold moves.

The counting loop in the same test is weaker than it looks. It requires six boxes on the first page and four on the second, plus a box at row 1, column 0 and none at row 1, column 1. A second page with boxes at columns 0 and 1 of the first row and columns 0 and 2 of the second satisfies all of that, although it has a hole in the first row. The statement that the column changes fastest is therefore only partly tested.

I prefer to describe a page as a short text, one character per label: `x` for a box, `.` for none, with a space between the rows. The expected second page is then "xxx x..", while the faulty layout above reads "xx. x.x" and fails with both patterns in the message. The comparison implies every count and single position the old lines check, so nothing is lost. Extending the counters with more individual `BoxAt` calls would also work, but a failure would then say only that one position is wrong.

The same description sharpens two other tests. The preview test samples three of six positions today, so a page showing only the first column would pass, whereas records 7 to 10 must give "xxx x..". The counter test looks only at the records after a job of ten that ends at 3. It gains the matching view of the paper: one page reading "xxx ...". That ties the stop to what is printed as well as to what is saved.

The readers themselves deserve a test, since their failures would otherwise never be exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the test library already in use. On a white image of 680 x 260 dots I expect "... ..." and a failure for both row 2 and column 3, whose x is 710. On a black image I expect "xxx xxx". This needs no printing and fixes the meaning of the pattern.

For `Records`, the companion test asks once before anything is printed, where the answer must be empty without a failure, then once after a print, where it must be "01", and finally for the unknown column, where the read must be reported. The remaining assumption is that the store speaks SQLite with its usual error wording, which the connection layer's SQLite setup makes very likely. If the wording ever differs, the early call fails loudly instead of hiding the problem.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 constexpr Length mm = kLengthPerMm;
@@ -55,11 +58,19 @@
         t.First();
     }
     void Print(int copies, int records) { doc.Print(copies, records, false, 0, QDateTime(QDate(2026, 12, 12), QTime(8, 0)), false); }
+    // The column's values in the records saved so far. Before the first print
+    // there may be no table yet, which means no records; any other failure to
+    // read them fails the test instead of passing for no records.
     QStringList Records(const char *column)
     {
         QStringList out;
         QSqlQuery q(master.connData().Database());
-        q.exec(QStringLiteral("select %1 from \"rec\" order by ID").arg(QString::fromLatin1(column)));
+        if (!q.exec(QStringLiteral("select %1 from \"rec\" order by ID").arg(QString::fromLatin1(column)))) {
+            const QString error = q.lastError().text();
+            if (!error.contains(QStringLiteral("no such table")))
+                ADD_FAILURE() << "records not read: " << qPrintable(error);
+            return out;
+        }
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -68,12 +79,37 @@
     std::vector<QImage> Pages() { return testkit::PdfPages(Printer().LastPdfFile(), 254); }
 };
 
+// Whether the dot x, y of the page is dark. A dot off the page has no colour
+// (what QImage gives for it means nothing): asking for one fails the test.
+bool DarkAt(const QImage &page, int x, int y)
+{
+    if (!page.valid(x, y)) {
+        ADD_FAILURE() << "dot " << x << ", " << y << " is off the page of " << page.width() << " x " << page.height();
+        return false;
+    }
+    return qGray(page.pixel(x, y)) < 128;
+}
+
 // Whether the 4 x 4 mm box of the label in row r, column c is printed.
 bool BoxAt(const QImage &page, int r, int c)
 {
     const int x = 20 + 220 * c + 10 + 20; // label left + box left + half the box, in dots
     const int y = 20 + 120 * r + 10 + 20;
-    return qGray(page.pixel(x, y)) < 128;
+    return DarkAt(page, x, y);
+}
+
+// The fixture's sheet as text, a character per label: 'x' where the box is
+// printed, '.' where it is not, a space between the two rows ("xxx x..").
+std::string BoxesOn(const QImage &page)
+{
+    std::string out;
+    for (int r = 0; r < 2; ++r) {
+        if (r > 0)
+            out += ' ';
+        for (int c = 0; c < 3; ++c)
+            out += BoxAt(page, r, c) ? 'x' : '.';
+    }
+    return out;
 }
 
 } // namespace
@@ -90,18 +126,12 @@
     // PDF pages come in whole points: within a point of the paper
     EXPECT_NEAR(pages[0].width(), 680, 3);
     EXPECT_NEAR(pages[0].height(), 260, 3);
-    int onFirst = 0, onSecond = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            onFirst += BoxAt(pages[0], r, c);
-            onSecond += BoxAt(pages[1], r, c);
-        }
-    EXPECT_EQ(onFirst, 6);
-    EXPECT_EQ(onSecond, 4);
-    EXPECT_TRUE(BoxAt(pages[1], 1, 0)); // the column changes fastest
-    EXPECT_FALSE(BoxAt(pages[1], 1, 1));
+    EXPECT_EQ(BoxesOn(pages[0]), "xxx xxx");
+    EXPECT_EQ(BoxesOn(pages[1]), "xxx x.."); // the column changes fastest
+    // the box's far corner: it ends 4 mm on, at dot 70, within three dots
+    EXPECT_TRUE(DarkAt(pages[0], 67, 67));
+    EXPECT_FALSE(DarkAt(pages[0], 73, 73));
     // the label's corner: the box starts 1 mm into the label, within a dot
-    EXPECT_GE(qGray(pages[0].pixel(20 + 10 + 1, 20 + 10 + 1)), 0);
     EXPECT_LT(qGray(pages[0].pixel(31, 31)), 128);
     EXPECT_GT(qGray(pages[0].pixel(28, 28)), 128);
     EXPECT_EQ(f.Records("SN_200"), (QStringList{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"}));
@@ -113,6 +143,28 @@
     EXPECT_FALSE(t.Value(0, t.FieldIndex("print_time")).IsNull());
 }
 
+// The readers above fail a test that asks for what they cannot see.
+TEST(PrintEngine, ABoxLookedForOffThePageIsAFailure)
+{
+    QImage page(680, 260, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(BoxesOn(page), "... ...");
+    EXPECT_NONFATAL_FAILURE(BoxAt(page, 2, 0), "off the page"); // below it
+    EXPECT_NONFATAL_FAILURE(BoxAt(page, 0, 3), "off the page"); // right of it
+    page.fill(Qt::black);
+    EXPECT_EQ(BoxesOn(page), "xxx xxx");
+}
+
+TEST(PrintEngine, RecordsThatCannotBeReadAreAFailure)
+{
+    TPrintFixture f;
+    f.Save("FIELD_50_01", "[#&SN1&#]");
+    EXPECT_TRUE(f.Records("FIELD_50_01").isEmpty()); // nothing printed yet
+    f.Print(1, 1);
+    EXPECT_EQ(f.Records("FIELD_50_01"), QStringList{"01"});
+    EXPECT_NONFATAL_FAILURE(f.Records("NO_SUCH_FIELD"), "records not read");
+}
+
 TEST(PrintEngine, CopiesComeInIdenticalPairs)
 {
     TPrintFixture f;
@@ -131,6 +183,9 @@
     f.doc.SNs()[0]->ValueLast = QStringLiteral("3");
     f.Print(1, 10);
     EXPECT_EQ(f.Records("FIELD_50_01"), (QStringList{"01", "02", "03"}));
+    const auto pages = f.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(BoxesOn(pages[0]), "xxx ..."); // the paper shows the same three
     // nothing left at all: the print fails
     testkit::ScopedMessageBoxes boxes;
     try {
@@ -221,9 +276,7 @@
     f.doc.Preview(1, 10, page, 1);
     EXPECT_EQ(page.size(), QSize(680, 260));
     EXPECT_EQ(page.pixelColor(300, 5), QColor(0xC0, 0xC0, 0xC0)); // the paper around the labels
-    EXPECT_TRUE(BoxAt(page, 0, 0));
-    EXPECT_TRUE(BoxAt(page, 1, 0));
-    EXPECT_FALSE(BoxAt(page, 1, 1)); // page 2 holds records 7 to 10
+    EXPECT_EQ(BoxesOn(page), "xxx x.."); // page 2 holds records 7 to 10
     EXPECT_EQ(f.doc.gDataIdx, 11);
     EXPECT_EQ(f.doc.SaveToBytes(), before);
     EXPECT_TRUE(f.Records("FIELD_50_01").isEmpty());
